A browser window lists the fields and indexes of a table, or the parameters of a procedure, in its entry tree, but its context menu offers no way to take them elsewhere. Anyone who wants them in a mail or a document has to retype them. Please let the user copy, from the tree's context menu, either the current entry with everything below it or all details shown. The text should be indented by level, and the full copy should name the table or procedure. Copying should be unavailable while there is nothing to copy. The snapshot command must stay reachable there.

The entry tree is the place where the user reads the details of a table or a procedure, and at present it is a dead end. The constructor creates SnapshotSpeichern, adds it to the window and sets Qt::ActionsContextMenu on the window, so a right click in the window, the tree included, brings up the window's actions. None of the actions set up in these lines has anything to do with the text in EntryTree.

Qt itself helps only a little. An item view answers the standard copy key with the display text of its current item, which is a single line without the entries below it. For an index that means its name alone, while its key fields and source stay behind. What a user wants to paste somewhere is the structure, so the copy has to walk the tree.

I want two commands, because there are two different wishes. One copies the current entry with its whole subtree, for example a single index. The other copies everything that is shown. Folding both into one command that falls back to the whole tree when no entry is current would be shorter, but the user could not tell beforehand what ends up on the clipboard, since a tree often has a current item without the user having chosen it deliberately.

The text format follows the tree directly: one line per entry, with one tab for each level below the starting point. A small recursive function, AppendEntryLines, produces this for any item, and both commands use it. I take the text from the items and not from the records that were read, so the copy matches what the user sees, including entries in collapsed branches. It also needs no second set of rules for wording a type or an option.

Take a table T1 whose tree holds the group "Indizes" with an entry PK_T1, and below that an entry "Felder: ID". Today the best a user can get is the line PK_T1 through the view's own copy key. With the new entry command and PK_T1 as the current item, the clipboard holds PK_T1 on the first line and a tab followed by "Felder: ID" on the third. The starting entry is at level 0 wherever it sits in the tree, so a copied part does not begin with stray tabs.

The full copy of the same tree starts with "Tabelle T1". The top-level groups follow at level 1, so "Indizes" has one tab, PK_T1 two and "Felder: ID" three. The title matters because the tree does not contain the object's name as an entry of its own, and a list of fields without the table it belongs to is of little use in a document. For a procedure P1 the first line is "Prozedur P1", followed by the group "Parameter" and its entries.

The title has to be kept somewhere between filling the tree and the click. The class declaration stays as it is, so I do not introduce a member for it. QAction has a data value meant for this purpose, and the full-copy action is the only reader of the title. OfferCopy therefore looks the action up by its object name among the tree's children, stores the title there and sets its enabled state in the same step. The title and the availability then cannot drift apart.

Availability follows the life of the tree's contents. ShowSelection clears EntryTree before a read, and at that point OfferCopy gets an empty title, which disables the full copy. It stays disabled during the read and after a failed one, because only the end of ShowTableDetails and of ShowProcedureDetails enables it again. A procedure without parameters returns before its group is built, so the tree stays empty and the command stays off. A read whose result is outdated or whose window is gone also returns earlier, so no title is set for details that never appear.

The entry command depends on the current item instead. I connect currentItemChanged to its enabled state, so it becomes available as soon as an entry is current. QTreeWidget::clear resets the current item through the selection model, which reports the change with a null item and switches the command off. CopyCurrentEntry still checks for a null item, because dereferencing it would be far worse than copying nothing.

The placement of the commands needs some care. They belong to the tree, so I give them EntryTree as parent and set Qt::ActionsContextMenu on the tree. With that policy the tree answers the context menu event itself, and it no longer reaches the window. SnapshotSpeichern would disappear from a right click over the tree, so I add the same action to the tree's menu after a separator. Adding the copy commands to the window instead would avoid this, but they would then also appear over the information dock, where they make no sense.

I leave the new actions without a shortcut. The main window has an EditCopy1 action for the clipboard that acts on the focused widget and probably carries the usual copy key. A second action on the same key in the same window would make the shortcut ambiguous in Qt, and then neither of the two would run. The context menu is enough for this purpose, and it also opens from the keyboard.

A test should select a table, trigger DetailsKopieren and compare the clipboard with the expected lines, title and tabs included. It should make an index entry current and check that EintragKopieren gives only that subtree, starting without a tab. It should also check that both actions are disabled in a fresh window, and that the full copy is disabled after a failed read and for a procedure without parameters. Finally, SnapshotSpeichern should be found both among the tree's actions and among the window's.

@@ -4,7 +4,8 @@
  * main window's connection node with table and procedure names, and TableTreeChange reads the
  * details of a chosen object in the background through m_reader and lists them in EntryTree. A
  * shared ReadCancel lets a newer selection or closing stop a running read; it is replaced once
- * used. A dock with connection details is toggled by clicking a thin strip above the tree.
+ * used. A dock with connection details is toggled by clicking a thin strip above the tree. The
+ * tree's context menu copies the current entry or all shown details as tab-indented text.
  */
 #include "windows/tmdichild.h"
 
@@ -18,9 +19,11 @@
 #include "windows/snapshotsave.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -57,6 +60,42 @@
 
 QTreeWidgetItem* AddEntry(QTreeWidgetItem* parent, const QString& text) {
     return new QTreeWidgetItem(parent, {text});
+}
+
+// OfferCopy finds the action that copies all details by this name among the tree's children.
+const QString kCopyAllAction = QStringLiteral("DetailsKopieren");
+
+// Appends one line for the entry, indented by one tab per level, and then those of the entries
+// below it, whether they are expanded or not.
+void AppendEntryLines(const QTreeWidgetItem* entry, int level, QStringList& lines) {
+    lines.append(QString(level, QLatin1Char('\t')) + entry->text(0));
+    for (int i = 0; i < entry->childCount(); ++i)
+        AppendEntryLines(entry->child(i), level + 1, lines);
+}
+
+void CopyCurrentEntry(const QTreeWidget* tree) {
+    const QTreeWidgetItem* entry = tree->currentItem();
+    if (entry == nullptr)
+        return;
+    QStringList lines;
+    AppendEntryLines(entry, 0, lines);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The title is the first line; the groups of the tree follow one level below it.
+void CopyAllEntries(const QTreeWidget* tree, const QString& title) {
+    QStringList lines{title};
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        AppendEntryLines(tree->topLevelItem(i), 1, lines);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets all details in the tree be copied under this title; an empty title, given while the tree
+// is empty, switches that off. The action itself keeps the title until it is triggered.
+void OfferCopy(const QTreeWidget* tree, const QString& title) {
+    auto* copyAll = tree->findChild<QAction*>(kCopyAllAction);
+    copyAll->setData(title);
+    copyAll->setEnabled(!title.isEmpty());
 }
 
 // Restores the main window's status text on every way out of a catalogue read.
@@ -171,6 +210,24 @@
     // ActionsContextMenu puts the window's actions, among them the snapshot action, into its
     // context menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copyEntry = new QAction(QStringLiteral("Eintrag kopieren"), EntryTree);
+    copyEntry->setObjectName(QStringLiteral("EintragKopieren"));
+    copyEntry->setEnabled(false);
+    connect(copyEntry, &QAction::triggered, EntryTree, [this] { CopyCurrentEntry(EntryTree); });
+    connect(EntryTree, &QTreeWidget::currentItemChanged, copyEntry,
+            [copyEntry](QTreeWidgetItem* current) { copyEntry->setEnabled(current != nullptr); });
+    auto* copyAll = new QAction(QStringLiteral("Alle Details kopieren"), EntryTree);
+    copyAll->setObjectName(kCopyAllAction);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, EntryTree,
+            [this, copyAll] { CopyAllEntries(EntryTree, copyAll->data().toString()); });
+    auto* separator = new QAction(EntryTree);
+    separator->setSeparator(true);
+    // With a menu of its own the tree no longer passes the request on to the window, so the
+    // snapshot action is offered here as well.
+    EntryTree->addActions({copyEntry, copyAll, separator, SnapshotSpeichern});
+    EntryTree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TMDIChild::~TMDIChild() {
@@ -332,6 +389,7 @@
 bool TMDIChild::ShowSelection(TMainForm* mainForm, const Selection& selection) {
     // The old details go before the read, so none are shown while it runs or after it fails.
     EntryTree->clear();
+    OfferCopy(EntryTree, QString());
     StatusMessage status(m_mainForm ? m_mainForm->StatusBar : nullptr,
                          QStringLiteral("Lese \"%1\" ... (ein anderes Objekt oder Schließen des "
                                         "Fensters bricht ab)")
@@ -368,6 +426,7 @@
             AddIndexEntry(index, indexes);
         indexes->setExpanded(true);
     }
+    OfferCopy(EntryTree, QStringLiteral("Tabelle ") + tableName);
     return true;
 }
 
@@ -383,6 +442,7 @@
     for (const ParameterDescription& parameter : parameters)
         AddParameterEntry(parameter, entry);
     entry->setExpanded(true);
+    OfferCopy(EntryTree, QStringLiteral("Prozedur ") + procedureName);
     return true;
 }
 
